The fade of a dialog line ignores what the player is really seeing. When the same character says a second line, the text stays blank for half of the begin-talk animation, although that animation is not started again. When a character stops talking while their line is still fading in, the line jumps to full brightness before it fades out.

A follow-up line by the same talker should start to appear without that wait. A line that is cut off should fade out from the brightness it has reached, at the usual pace. Lines that are fully visible when the talk ends should fade as they do today.

The two symptoms share one cause. Both talk and endTalk build their fade from fixed assumptions instead of from the state the character is in. talk assumes that the begin-talk animation has just started, and endTalk assumes that the line is fully visible. Each assumption holds in the ordinary case, which is why the code reads well at first glance, but neither holds in general.

In talk, the animation is guarded by talkerChanged, while the ActionDelay after it is not. The existing comment says that the line appears halfway through the mouth's first movement, so the delay only makes sense if that movement starts with this line. The dialog passes false whenever the next step belongs to the character who is already talking, so consecutive lines by one person take this path.

With an 800 ms begin-talk animation that is already loaded, talk("Second line", false) sets textAlpha to 0, waits 400 ms and then spends 500 ms rising to 255. Nothing on the stage explains the 400 ms of blank text. Under the new lines the same call gets a delay of 0, so only the 500 ms rise remains. talk("First line", true) still waits 400 ms, because the delay is read right after playAnimation(BeginTalk).

In endTalk, textAlpha is set to 255 directly, the Setter writes 255 again, and the RelIncrementator then takes 255 away. Suppose the fade in has run for 200 ms of its 500, so textAlpha is 102. Today endTalk makes the line flash to 255 and fade for 500 ms. If the line is still in its delay and textAlpha is 0, the flash is worse, because a line that has never been visible suddenly appears at full strength just as its speaker is finished.

The fix is to start from the value textAlpha holds when endTalk runs. RelIncrementator applies a delta relative to the target's value when it starts, so the delta has to match that value. Keeping -255 while dropping the jump would send 102 down to -153, which is not a valid alpha. The delta therefore becomes 0 minus the current value, and the fade ends exactly at 0.

The duration needs a decision as well. Keeping 500 ms for every fade out would be simpler, but a line at 102 would then dim at less than half the normal speed, and a barely visible line would linger. I prefer to scale kTextFadeMs by the share of the range that is left to cover. From 102 that gives 500 * 102 / 255, which is 200 ms, the same time the line took to reach 102. From 255 it gives 500 ms, so a fully visible line keeps its present fade.

I put that calculation into a small helper in the anonymous namespace, which takes the start and end values and returns the action. talk uses it with 0 and 255, which gives the 500 ms it has today, and endTalk uses it with the current value and 0. This keeps the pace defined in one place, and since the helper only needs the pointer to the alpha, the class declaration does not have to change.

I considered dropping the Setter from endTalk, since it would now only write back the value that is already there. However, ActionSequence notices a finished child on the next update and starts the following child then, so each child costs some update steps. Removing the Setter would shift the ordinary fade out slightly. I keep it with the current value, so that a fully visible line fades on the same updates as before. For the same reason, talk keeps an ActionDelay of length 0 for a follow-up line, which is already what an unattached character gets.

The order of operations in endTalk is safe. The old action is not deleted until replaceTextAction resets the pointer, but nothing advances it between reading textAlpha and that call, and playAnimation works on animations rather than on the text. Deleting the old fade leaves textAlpha where it was, so the value I read is still the value when the new sequence starts. The comment in replaceTextAction should say this, because endTalk now relies on it.

A few edge cases follow from these rules. If textAlpha is 0, the change is 0 and the length is 0, and RelativeChange treats a zero length as finished at once, so the text stays invisible. Calling endTalk again after the line has faded out therefore no longer brings it back. Integer division can round a very small remainder down, but at an alpha of 1 it still gives 1 ms, and the last step writes the exact end value in any case.

One case deserves a remark. If the player skips to a second line by the same talker while the first mouth movement is still running, that second line now starts to fade in immediately. Waiting for the remaining part would need the elapsed time of the animation, which Animation2D does not offer. The alternative is to restart the half-length wait, which is the very blank period I want to remove, and the talker is already speaking at that point, so showing the text straight away is the better behaviour.

Tests should cover an interrupted line and a follow-up line. For the first, they can call talk, advance until textAlpha is partway up, call endTalk, and check that the value does not rise at the call or on any later update and that it reaches 0. For the second, they need a loaded begin-talk animation with a nonzero length, so that true and false give visibly different waits. A third test should confirm that endTalk on a line at 255 still starts at 255. Because the sequence hands over between children across updates, small steps and checks on direction are sturdier than an exact update count.

@@ -2,13 +2,16 @@
  * Holds one dialog person's layout, animation paths and the fade of the line they are saying.
  * playAnimation loads a slot's animation on the attached player and shows it in place of whatever
  * this character had on the stage, which it tracks with one bit per slot. talk and endTalk pair a
- * talking animation with an Action that fades textAlpha in or out, timed from that animation's
- * length, and update advances the Action. Until attach is called, no animation plays and the fades
- * start without delay.
+ * talking animation with an Action that fades textAlpha in or out, and update advances the Action.
+ * The fade in waits for half of the begin-talk animation, but only when talk starts that
+ * animation. The fade out begins at whatever textAlpha has reached, so a line that is cut off does
+ * not brighten first. Until attach is called, no animation plays and the fades start without
+ * delay.
  */
 #include "game/story/DialogCharacter.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/gui/Animation2D.h"
 #include "engine/gui/AnimationPlayer.h"
@@ -17,6 +20,18 @@
 namespace {
 // Returned by reference for an out-of-range slot, so it has to outlive every call.
 const std::string kNoPath;
+
+// The textAlpha of a fully visible line.
+constexpr int kOpaque = 255;
+
+// Changes *alpha from `from`, which it must hold when the action starts, to `to`. The whole range
+// takes kTextFadeMs and a part of it takes the same share of that time, so every fade has the same
+// pace. For example, going from 102 to 0 takes 200 ms. The caller owns the result.
+Action* makeTextFade(int* alpha, int from, int to) {
+    const int change = to - from;
+    const int length = DialogCharacter::kTextFadeMs * std::abs(change) / kOpaque;
+    return new RelIncrementator<int>(Duration(length), alpha, change);
+}
 }  // namespace
 
 DialogCharacter::DialogCharacter(int characterId, std::string characterName)
@@ -88,33 +103,44 @@
 
 void DialogCharacter::replaceTextAction(Action* action) {
     // Resetting the pointer deletes any unfinished fade, so a new line or an endTalk cuts the
-    // previous fade short.
+    // previous fade short. textAlpha keeps the value that fade gave it last, and endTalk relies on
+    // this to go on from there.
     textAction.reset(action);
     textAction->start(nullptr, 0);
 }
 
 void DialogCharacter::talk(const std::string& text, bool talkerChanged) {
     line = text;
-    if (talkerChanged) playAnimation(BeginTalk);
+    // A talker who goes on with another line has opened their mouth already, so there is no
+    // movement to wait for and the new line starts to appear at once.
+    int delay = 0;
+    if (talkerChanged) {
+        playAnimation(BeginTalk);
+        // The line appears halfway through the mouth's first movement.
+        delay = animationLength(BeginTalk) / 2;
+    }
     textAlpha = 0;
-    // The line appears halfway through the mouth's first movement.
     auto* fade = new ActionSequence();
     fade->add(new Setter<int>(&textAlpha, 0));
-    // With an 800 ms begin-talk animation, the text stays invisible for 400 ms and then rises from
-    // 0 to 255 over 500 ms.
-    fade->add(new ActionDelay(Duration(animationLength(BeginTalk) / 2)));
-    fade->add(new RelIncrementator<int>(Duration(kTextFadeMs), &textAlpha, 255));
+    // With an 800 ms begin-talk animation, a new talker's text stays invisible for 400 ms and then
+    // rises from 0 to 255 over 500 ms.
+    fade->add(new ActionDelay(Duration(delay)));
+    fade->add(makeTextFade(&textAlpha, 0, kOpaque));
     replaceTextAction(fade);
 }
 
 void DialogCharacter::endTalk() {
     playAnimation(EndTalk);
-    textAlpha = 255;
-    // Here the fade out comes first, over 500 ms, and the delay of half the end-talk length
-    // follows it.
+    // The line may still be fading in, or not have appeared yet. It fades out from the alpha it
+    // has now, because setting it to 255 first would make it flash.
+    const int reached = textAlpha;
+    // Here the fade out comes first, over 500 ms for a fully visible line and less for a fainter
+    // one, and the delay of half the end-talk length follows it.
     auto* fade = new ActionSequence();
-    fade->add(new Setter<int>(&textAlpha, 255));
-    fade->add(new RelIncrementator<int>(Duration(kTextFadeMs), &textAlpha, -255));
+    // This leaves the value as it is. It keeps the sequence in step with the one in talk, which
+    // also spends its first update on a Setter.
+    fade->add(new Setter<int>(&textAlpha, reached));
+    fade->add(makeTextFade(&textAlpha, reached, 0));
     fade->add(new ActionDelay(Duration(animationLength(EndTalk) / 2)));
     replaceTextAction(fade);
 }
